In the field-binding tests, the device-options case looks up the EMFSpool and Copies rows without checking that they exist. A missing keyword therefore reads far outside the feature table instead of failing clearly. The case also skips the binding-edge reset that the shared fixture performs. It should report a missing row as a test failure and leave the same state behind as the fixture does.

`DeviceBlockFieldsAndDeviceOptions` builds the feature table by hand, because `Bound` always passes `nullptr` for the device options, both to `BuildFeatureTable` and to `BindFeatureFields`. By going around the fixture, the test loses two things `Bound` provides: the check on the row lookup and the full cleanup. It uses the result of `FindFeatureRowByKeyword` directly as an index into `g_pFeatureTable`, and it ends with a bare `FreeFeatureTable()`, whereas `~Bound` also calls `SetBindingEdgeFeature("BindingEdge_MFP")`.

The lookup is the real defect. As `Bound::row` shows, a keyword that is not found comes back as 0xFFFF. If "EMFSpool" were renamed in the binding rows, the present test would form `g_pFeatureTable[65535]`, while the compiled-in binding rows number only 551. The likely result is a crash that says nothing about the cause. "Copies" is worse in one respect: its only check is that `Field` is null, so stray memory that happens to hold zero would let the test pass for a row that does not exist. With `bound.row(u"EMFSpool")`, index 65535 fails `EXPECT_NE(i, 0xFFFF)` and the reference falls back to row 0, so the test fails inside valid memory. When the keyword exists, both forms give the same row, and `emf.Field` is still expected at `blk.data() + 15232`.

I could add a 0xFFFF check beside each of the two lookups, but that would repeat what `row` already does and leave the cleanup separate. Letting `Bound` accept the device options removes the reason for the test to bypass it. The constructor parameter defaults to null, so every plain `Bound t;` builds and binds with the same arguments as today. The fixture has to keep the pointer, because `BindFeatureFields` needs the same option list that the table was built from. Passing it again at each `bind` call would allow the two to differ.

Lifetime needs some care. The `dev` array is declared before the fixture, so it outlives both the table and the stored pointer. Since the destructor now releases the table, an early return is also safe, so I can assert that `g_pFeatureTable` is not null before the loop walks it; the build can fail and leave it null. The binding-edge reset is probably not needed after a pass with no document block, but doing it in every case means later tests do not depend on that assumption.

The loop over the device-option rows stays as it is, including the expected count of 3 and the rule that a repeated key binds the first entry. The null document pointer still goes through `bind`, whose context is zero-initialised with `changedControl` 0, which matches the empty `BindContext` the test makes itself. No separate test is needed for this: the existing expectations on "EMFSpool" and "Copies" stay, and the row check now guards each of them.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// The feature table for the length of one test, built and bound with the same device options
+// (none by default); they must outlive it.
 struct Bound {
-    Bound() { g_FeatureRowIdx = {}; g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr); }
+    explicit Bound(const DeviceOptionDef* deviceOptions = nullptr) : options(deviceOptions)
+    {
+        g_FeatureRowIdx = {};
+        g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, options);
+    }
     ~Bound() { FreeFeatureTable(); SetBindingEdgeFeature("BindingEdge_MFP"); }
     void bind(OEMDEV* doc, BYTE* dev = nullptr, LONG changed = 0)
     {
         BindContext ctx{};
         ctx.changedControl = changed;
-        BindFeatureFields(ctx, g_pFeatureTable, doc, dev, nullptr);
+        BindFeatureFields(ctx, g_pFeatureTable, doc, dev, options);
     }
+    // A keyword without a row fails the test; row 0 then stands in, so that the test can go on.
     FeatureRow& row(const char16_t* f)
     {
         const WORD i = FindFeatureRowByKeyword(f);
         EXPECT_NE(i, 0xFFFF);
         return g_pFeatureTable[i == 0xFFFF ? 0 : i];
     }
+
+    const DeviceOptionDef* options;
 };
 
 // Where a row points, as the settings key of the field; "" when unbound.
@@ -167,11 +176,10 @@
     std::strcpy(dev[0].key, "LCT");
     std::strcpy(dev[1].key, "HDD");
     std::strcpy(dev[2].key, "LCT");   // a repeated key binds the first entry
-    g_FeatureRowIdx = {};
-    g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, dev);
+    Bound bound(dev);
+    ASSERT_TRUE(g_pFeatureTable);
     std::vector<BYTE> blk(DEVOPTION_SIZE);
-    BindContext ctx{};
-    BindFeatureFields(ctx, g_pFeatureTable, nullptr, blk.data(), dev);
+    bound.bind(nullptr, blk.data());
     const FeatureRow* t = g_pFeatureTable;
     int seen = 0;
     for (int i = 0; t[i].Feature[0]; ++i) {
@@ -183,10 +191,9 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
-    const FeatureRow& emf = g_pFeatureTable[FindFeatureRowByKeyword(u"EMFSpool")];
+    const FeatureRow& emf = bound.row(u"EMFSpool");
     EXPECT_EQ(emf.Field, blk.data() + 15232);
     EXPECT_EQ(emf.InDeviceBlock, 1);
-    const FeatureRow& copies = g_pFeatureTable[FindFeatureRowByKeyword(u"Copies")];
+    const FeatureRow& copies = bound.row(u"Copies");
     EXPECT_FALSE(copies.Field) << "no document block, no document field";
-    FreeFeatureTable();
 }
